The background checkpointer treats the write-ahead logs of all databases as one. When a reader keeps a checkpoint from copying a whole log, the rest stays there until somebody happens to write again, so a quiet server can keep an uncopied log indefinitely. And one log reaching kCheckpointPages makes every other database be checkpointed too, which costs extra disk work. Please handle each database's log separately: a log that gets long is copied at once and alone, the others at the regular interval even while long logs keep coming, and whatever could not be copied is tried again at the next interval without a new commit.

The comment above the Checkpointer promises that what a PASSIVE checkpoint cannot copy now is copied next time. The code does not keep that promise. `work()` clears `m_written` before it calls `checkpoint()`, and `checkpoint()` passes two null pointers where SQLite would report the frames in the log and the frames copied. It also ignores the return code. So nobody learns that a checkpoint was incomplete, and the next interval finds `m_written` false and `m_urgent` false and goes straight to `continue`.

Incomplete checkpoints are ordinary here. A PASSIVE checkpoint must stop at the point in the log that the oldest active reader still needs, and the program has streamed queries that keep their transaction open until the last row is fetched. A slow client reading a large result is therefore enough to hold a log back.

Take an example with the default interval of 10000 ms. A commit leaves 300 pages in the log of ORVEK2005_BANK, and an open reader allows only the first 120 to be copied. Under the present lines the thread wakes, `m_written.exchange(false)` returns true, the checkpoint copies 120 pages and returns. The reader then finishes, but every later wake-up takes the `continue` branch, so the other 180 pages stay in the log until another commit or until the server stops.

The second problem is that all databases share the same two flags. The call passes a null database name, which tells SQLite to go through every attached database. Suppose the main log reaches 1000 pages while the bank log holds 40. The main log needs attention now, but the bank log is copied as well, and its database file is synced if that completes its log. The header's note on `checkpointIntervalMs` says that frequent checkpoints lengthen the slowest calls, so this extra work is worth avoiding.

A null name has one more drawback. SQLite documents that it carries on past a busy database, but gives up on the remaining ones at any other error. One database with an I/O error can therefore keep the logs after it from being copied. Calling once per database name removes that dependency.

My approach is to keep a small record per database: whether its log may hold pages not yet copied, and whether it has reached `kCheckpointPages` since it was last taken. The WAL hook already receives the database name, and the present function simply leaves that parameter unnamed. The names match between connections because the request connections and the checkpointer's connection are both opened through `openDatabases`, so a name from the hook can go directly to `sqlite3_wal_checkpoint_v2` on `m_db`.

`checkpoint` then takes one name and returns whether the whole log is copied: the return code is `SQLITE_OK` and the copied count is not below the count in the log. For the bank example this compares 120 with 300 and returns false, so the log is marked pending again. The next round tries it again without any new commit, and once the reader has gone it copies the remaining 180 pages. A busy or failed checkpoint also returns false and gets the same retry.

I considered a blocking mode such as FULL or RESTART, which would finish the job in one go. That would make the checkpointer wait for readers and get in the way of writers, and the thread exists so that nobody waits for it. I also do not retry an incomplete log immediately, because a reader that runs for a minute would turn that into a busy loop. One attempt per interval is cheap, and a further commit to a long log still triggers an immediate attempt as it does today.

Splitting the work creates a timing trap. The present loop uses `wait_for`, so each urgent wake-up starts the interval again. That is harmless while every wake-up covers all databases, but once an urgent pass covers only the long log, a steady series of them could postpone the regular round for the others without end. I therefore keep a fixed `nextRound` deadline on the steady clock, wait with `wait_until`, and move the deadline only after a round has actually run.

The records are cleared when a log is taken, before the mutex is released. If a commit arrives while that log is being copied, the hook sets the record again and the new pages are not forgotten. If the copy is incomplete, the thread sets pending itself. In the worst case a log is marked although it has just been fully copied, and the next checkpoint of it finds nothing to do.

Since the records are a map, the hook has to take `m_mutex`. The thread holds it only while it picks the logs or updates a record, never during the checkpoint itself, so a committing call does not wait for the disk here. The lock also closes a small gap: today `m_urgent` is set and notified without the mutex, so a notification that falls between the predicate check and the actual wait is lost. Further long commits then do not notify either, because `m_urgent` is already true, and the log waits for the rest of the interval.

Start and stop keep their present meaning. `m_written` starts as true so that logs left by an earlier run are copied in the first interval, and I get the same by starting every record as pending, with the names read from the connection and the temp database skipped. At shutdown the destructor goes through all databases regardless of their records. This allows the thread to leave a pass between two databases once `m_stop` is set, because the destructor copies the rest after the join.

The hook function on the checkpointer has the shape of a C callback, but the connection's own `walHook` calls it directly. I make it a plain member, `noteCommit`, that takes the name and the page count, and the connection returns `SQLITE_OK` itself. The branch without a checkpointer, where the committing call checkpoints its own long log, stays as it is. The two atomics go away, since the mutex now guards that state.

A test should use a short interval, open a read transaction on a second SQLite handle, commit through a backend connection, let a round pass, end the read and then make no further commit. The log should become fully copied, which the database file can show if it is read without its log. A second test should push one database past `kCheckpointPages` under a long interval and check that another database's short log is not yet copied. A third should repeat such urgent passes under a moderate interval and check that the short log is still copied when its round is due.

@@ -7,13 +7,15 @@
 
 #include <QElapsedTimer>
 #include <sqlite3.h>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zvk::server {
 
@@ -28,7 +30,7 @@
     FifoMutex writers;
     // Commits reach the disk here, in groups, after the writer has given up its turn.
     GroupSync durable;
-    // Lives as long as the backend or any of its connections (their WAL hooks point to it).
+    // Lives as long as the backend or any of its connections (their WAL hooks report to it).
     std::unique_ptr<Checkpointer> checkpointer;
     ~LiveConnections();
 };
@@ -68,15 +70,17 @@
 
 } // namespace
 
-// The thread that checkpoints the write-ahead logs.  Request connections report through
-// SQLite's WAL hook how long a log has grown; the thread wakes every interval when something
-// was written, or at once when a log has reached kCheckpointPages, and runs a PASSIVE
-// checkpoint of every database (it never waits for readers or writers: what it cannot copy
-// now is copied next time).
+// The thread that checkpoints the write-ahead logs, each database's log on its own.  Request
+// connections report through SQLite's WAL hook which log has grown and how long it is.  A log
+// that has reached kCheckpointPages is checkpointed at once, and alone; every interval a round
+// takes all the logs that may hold pages not copied back yet.  The checkpoints are PASSIVE:
+// they never wait for readers or writers.  A log that could not be copied whole (a reader
+// still needs the older state, say) stays noted and is tried again in the next round, whether
+// or not anything more is written.
 struct SqliteBackend::Checkpointer {
     Checkpointer(const QString &dataDir, int intervalMs)
         : m_db(openDatabases(dataDir, 0)), m_interval(std::chrono::milliseconds(intervalMs)),
-          m_thread([this] { work(); })
+          m_logs(logsOf(m_db)), m_thread([this] { work(); })
     {
     }
     ~Checkpointer()
@@ -87,43 +91,103 @@
         }
         m_cond.notify_all();
         m_thread.join();
-        checkpoint(); // leave the logs copied back when the server stops
+        // Leave the logs copied back when the server stops, whatever is noted of them.
+        for (const auto &entry : m_logs)
+            checkpoint(entry.first);
         sqlite3_close_v2(m_db);
     }
 
     // Told by each request connection's WAL hook, which replaces SQLite's own automatic
-    // checkpoint.
-    static int walHook(void *self, sqlite3 *, const char *, int pages)
-    {
-        auto *c = static_cast<Checkpointer *>(self);
-        c->m_written = true;
-        if (pages >= kCheckpointPages && !c->m_urgent.exchange(true))
-            c->m_cond.notify_all();
-        return SQLITE_OK;
+    // checkpoint: a commit wrote to the database `name`, whose log now has `pages` pages.
+    // The mutex is never held during a checkpoint, so the committing call does not wait for one.
+    void noteCommit(const char *name, int pages)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            Log &log = m_logs[name];
+            log.pending = true;
+            if (pages < kCheckpointPages || log.urgent)
+                return;
+            log.urgent = true;
+            m_urgent = true;
+        }
+        m_cond.notify_all();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is known of one database's log.
+    struct Log {
+        bool pending = true; // may hold pages not copied back (at the start: of an earlier run)
+        bool urgent = false; // has reached kCheckpointPages since it was last taken
+    };
+    using Logs = std::map<std::string, Log>; // by the database's name on the connection
+
+    static Logs logsOf(sqlite3 *db)
+    {
+        Logs logs;
+        for (int i = 0; const char *name = sqlite3_db_name(db, i); ++i) {
+            if (i != 1) // temp
+                logs.emplace(name, Log());
+        }
+        return logs;
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
+        // A fixed moment, not a pause after each wake-up: urgent logs must not keep putting
+        // off the round that the other logs wait for.
+        Clock::time_point nextRound = Clock::now() + m_interval;
         while (!m_stop) {
-            m_cond.wait_for(lock, m_interval, [this] { return m_stop || m_urgent.load(); });
+            m_cond.wait_until(lock, nextRound, [this] { return m_stop || m_urgent; });
             if (m_stop)
                 break;
-            if (!m_written.exchange(false) && !m_urgent.load())
+            const bool round = Clock::now() >= nextRound;
+            for (const std::string &name : takeDueLocked(round)) {
+                lock.unlock();
+                const bool whole = checkpoint(name);
+                lock.lock();
+                if (!whole)
+                    m_logs[name].pending = true;
+                if (m_stop)
+                    return; // the destructor copies the rest
+            }
+            if (round)
+                nextRound = Clock::now() + m_interval;
+        }
+    }
+
+    // The databases to checkpoint now: those with an urgent log, in a round all pending ones.
+    // Their notes are cleared first, so that a commit made during the checkpoint counts anew.
+    std::vector<std::string> takeDueLocked(bool round)
+    {
+        std::vector<std::string> due;
+        for (auto &[name, log] : m_logs) {
+            if (!log.urgent && !(round && log.pending))
                 continue;
-            m_urgent = false;
-            lock.unlock();
-            checkpoint();
-            lock.lock();
-        }
-    }
-    void checkpoint() { sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+            due.push_back(name);
+            log.pending = false;
+            log.urgent = false;
+        }
+        m_urgent = false;
+        return due;
+    }
+
+    // Copies back what it can of one database's log; true when nothing of the log is left.
+    bool checkpoint(const std::string &name)
+    {
+        int inLog = -1;
+        int copied = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(m_db, name.c_str(), SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+        return rc == SQLITE_OK && copied >= inLog;
+    }
 
     sqlite3 *m_db;
     const std::chrono::milliseconds m_interval;
-    std::atomic<bool> m_written = true;
-    std::atomic<bool> m_urgent = false;
+    Logs m_logs;           // guarded by m_mutex, as are the two flags below
+    bool m_urgent = false; // some log is urgent
     bool m_stop = false;
     std::mutex m_mutex;
     std::condition_variable m_cond;
@@ -288,8 +352,10 @@
     {
         auto *conn = static_cast<SqliteConnection *>(self);
         conn->m_committed.insert(name);
-        if (SqliteBackend::Checkpointer *c = conn->m_live->checkpointer.get())
-            return SqliteBackend::Checkpointer::walHook(c, db, name, pages);
+        if (SqliteBackend::Checkpointer *c = conn->m_live->checkpointer.get()) {
+            c->noteCommit(name, pages);
+            return SQLITE_OK;
+        }
         if (pages >= SqliteBackend::kCheckpointPages)
             sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return SQLITE_OK;
